Opening a web address can freeze the program. openUrl() waits until the desktop's opener exits, and on some desktops the opener stays alive as the browser, so the call lasts as long as the browsing does. Please bound the wait to about a second, and end it early once a stop signal has been caught. A quick failure must still give false; an opener still busy when the wait ends counts as success and must be reaped on a later call. Ctrl-C in the terminal should no longer reach the opener, even though it then cannot read from that terminal.

openUrl() starts xdg-open with posix_spawnp and then calls waitpid on the child with no options, so it returns only when the child has exited or a signal handler interrupts the wait. The comment there assumes that xdg-open hands over to the browser and returns. That holds when a browser is already running or when the desktop has its own launcher. In its generic mode, however, xdg-open can run the browser command in the foreground, and then the child lives as long as the browser does.

For a program with a window this is a freeze. The console host calls openUrl() directly, and the host's main loops poll stopSignal() between pumps of the window. If the console runs on the same thread as those loops, which is probable, nothing is drawn until the user closes the browser or a stop signal interrupts the wait.

There is a second weakness in the same lines. The result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success although the opener has not answered, and the child is never reaped.

I do not want to drop the wait altogether. The exit status is the way to learn that the desktop has no handler for the address, and openers that fail usually do so quickly. So I keep a bounded wait: openUrl() checks the child with WNOHANG every 10 milliseconds for up to 1000 milliseconds. If the child ends within that time, its exit status decides the result as it does today. If it is still running, the opener has started and shows no failure, so the function returns true.

A detached thread that blocks in waitpid would be the other obvious way to reap a long-lived opener. It would hold a thread for as long as the browser is open, and creating it can fail with an exception that openUrl() would have to handle. A list of process ids is enough. Openers that outlast the wait go into s_openers, and every accepted address first reaps the ones that have ended in the meantime. The price is that an ended opener can remain a zombie until the next address is opened or the program exits, which is harmless because the number is bounded by the addresses the user has opened.

Keeping the ids is safe against reuse. A child that has ended but has not been waited for still owns its process id, so checkOpener() cannot pick up a stranger by accident. The list has a mutex, because openUrl() has had no shared state so far and I do not want it to become unsafe to call from two threads. The lock is not held during the one-second wait, only while the list is swept or extended, and each check in the sweep returns at once.

Stop signals need a decision as well. The handler records the first one in s_stopSignal, and the wait loop can simply read it through stopSignal(). Once it is non-zero, there is no point in holding up the shutdown for an answer about a web page, so the loop ends and a running opener counts as started. The signal may interrupt the sleep, but std::this_thread::sleep_for resumes it, so the delay before the loop notices is about one 10 millisecond step. If a stop was recorded before the call, the opener is still started and checked once, without sleeping.

Now that the opener can outlive the call, it also matters who receives Ctrl-C. A terminal sends SIGINT to the whole foreground process group, and a child started with null attributes shares the program's group. Stopping the program from the terminal would therefore also interrupt the opener, and with it a browser that runs in the foreground. Starting it with POSIX_SPAWN_SETPGROUP and group 0 gives it a group of its own, so the page stays open when the program is stopped that way.

That separation has a cost. If xdg-open falls back to a text browser in the same terminal, that browser is now in a background process group and is stopped when it tries to read from the terminal. Today it would take over the terminal while the program hangs behind it. Two programs reading one terminal would not work once the call returns early anyway, so I accept this.

Two examples show the difference. Suppose the opener exits with status 3 after 50 milliseconds. Under the present lines waitpid returns then, WEXITSTATUS is 3, and the result is false. Under the new lines the loop finds the ended child at one of its next checks, at roughly 50 to 60 milliseconds, and checkOpener() gives Opener::Failed, so the result is again false. Now suppose the opener becomes the browser and runs for ten minutes. Today the call takes ten minutes and returns whatever the browser's exit status implies. With the bounded wait it returns true after about one second, and the process id goes into s_openers.

The one result that gets less exact is a slow failure. An opener that exits with status 4 after three seconds gives false today, after three seconds of waiting. With the limit it gives true after one second, and the later sweep discards its status. The limit could be longer, but then every foreground browser would freeze the window for longer, and one second is already noticeable.

If waitpid fails because the child's status is no longer available, for instance when SIGCHLD is ignored and the kernel discards it, the present code ends up with true because status stays 0. I keep that result but make it an explicit branch with a comment. Addresses that are neither http nor https are refused before any of this, and a failed spawn still returns false. The file's opening comment should also describe the opener's lifetime, since the list is state that a reader would not expect behind a simple wrapper.

A test can put a small script named xdg-open first in PATH. A script that exits with 0 must give true and one that exits with 3 must give false, both well before the limit. A script that sleeps for several seconds must give true after about one second, and after it has ended, another call to openUrl() must leave no zombie of it. A further case should raise SIGTERM during the wait, after catchStopSignals(), and check that the call returns promptly. The opener's process group should differ from that of the program.

@@ -3,6 +3,9 @@
  * For a clean stop, catchStopSignals() installs a handler that only records the signal, the
  * program polls stopSignal(), and after its own cleanup passes that value to endBySignal(). The
  * two sides share s_stopSignal, an atomic because a handler may interrupt code at any point.
+ * openUrl() waits only a short while for the desktop's opener, because an opener may stay alive as
+ * the browser itself. One that is still running then is kept in s_openers, and a later openUrl()
+ * reaps it once it has ended.
  */
 #include "platform/Process.h"
 
@@ -11,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +56,14 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 std::atomic<int> s_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// How long openUrl() waits for the opener's exit status, and how often it looks. An opener that
+// fails usually does so well within this time.
+constexpr std::chrono::milliseconds kOpenerWait{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+// The openers that were still running when openUrl() returned.
+std::mutex s_openersMutex;
+std::vector<pid_t> s_openers;
 
 void rememberStop(int signal)
 {
@@ -114,21 +129,77 @@
     execv("/proc/self/exe", argv);
 }
 
+namespace {
+
+enum class Opener { Running, Opened, Failed };
+
+// Looks at an opener without waiting for it; one that has ended is reaped.
+Opener checkOpener(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return Opener::Running;
+    // It did start, but its exit status is lost, as when SIGCHLD is ignored.
+    if (ended < 0)
+        return Opener::Opened;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Opener::Opened : Opener::Failed;
+}
+
+// Reaps the openers of earlier calls that have ended since.
+void reapOpeners()
+{
+    const std::lock_guard<std::mutex> lock(s_openersMutex);
+    const auto ended = [](pid_t child) { return checkOpener(child) != Opener::Running; };
+    s_openers.erase(std::remove_if(s_openers.begin(), s_openers.end(), ended), s_openers.end());
+}
+
+bool startOpener(char** argv, pid_t& child)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // A process group of its own: Ctrl-C in the terminal then stops this program, but not a
+    // browser that the opener runs.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const bool started = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Waits until the opener ends, the time is up or a stop signal has come.
+Opener awaitOpener(pid_t child)
+{
+    const auto limit = std::chrono::steady_clock::now() + kOpenerWait;
+    Opener state = checkOpener(child);
+    while (state == Opener::Running && stopSignal() == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kOpenerPoll);
+        state = checkOpener(child);
+    }
+    return state;
+}
+
+} // namespace
+
 bool openUrl(const std::string& url)
 {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         return false;
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    reapOpeners();
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (!startOpener(argv, child))
         return false;
-    // xdg-open hands over to the browser and returns; reap it so no zombie stays.
-    int status = 0;
-    // Blocks the caller until the opener exits, which also gives the exit status that decides the
-    // result.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Opener state = awaitOpener(child);
+    if (state == Opener::Running) {
+        // It may be running the browser itself, so it counts as opened and is reaped later.
+        const std::lock_guard<std::mutex> lock(s_openersMutex);
+        s_openers.push_back(child);
+    }
+    return state != Opener::Failed;
 }
 
 } // namespace tessaly2::platform
